In the layout selection test, the row for an unknown area passes whatever loading does to the values, and no row notices a value landing in another area's options. The test should fail in both situations, so that a misdirected stored layout value is caught.

The only comparison in `layoutSelection()` picks `byArea[area]` for areas 1 to 6 and `QString()` for anything else. The "no area" row uses area 9 and expects an empty text, so it compares one empty string with another and `values` plays no part in the result. The same comparison leaves a second gap: for a known area it looks at that area's own list only, so a value that strays into another area goes unnoticed.

With area 9 and the text `1|2|`, suppose the loader wrongly put 2 into `scrapSortOrder`. Under the present lines the row still passes, because `byArea[6]` is never read. Under the new lines `byArea[6]` is "2" while the kept text is "1", so the row fails. I also want a contacts row with `2|4|2|`. Contacts has one option, so its list must read "4" and the second value must be dropped. If that 2 reached `reminderSortOrder`, the reminder list would begin with 2 instead of 1, and the new loop would report it.

I could make the unknown area expect one long text that holds all six lists, but that would repair a single row and still miss leaks from known areas. Comparing every area other than the loaded one covers both situations with one loop, and the existing comparison stays as it is. For area 9 the loop skips nothing, so it checks all six lists. The empty expected text in that row is easy to misread, so a comment beside it should say where the real check happens.

The kept texts are the initial values of `PrintSelectionValues`, together with the dates 11 and 12 and the priority 4 that the test presets. I write them out as literals, because texts derived from `values` after loading would hide the very change the test looks for. The cost is that a new default in the struct also has to be entered here, which seems acceptable for a test that pins these options down. The loader itself needs no change: its contract is that value n sets the area's n-th option and that other values keep what they were.

@@ -211,6 +211,10 @@
                                               << "2";
     QTest::newRow("tasks: first two") << 2 << "2|5|2|"
                                       << "5,2,0,0,1,0,0,1,0,0,1,4";
+    QTest::newRow("contacts: no second option") << 3 << "2|4|2|"
+                                                << "4";
+    // An unknown area has no list of its own, so its expected text is empty. What counts for this
+    // row is the check in layoutSelection() that the options of all six areas are as before.
     QTest::newRow("no area") << 9 << "1|2|"
                              << "";
 }
@@ -249,6 +253,22 @@
         join({v.scrapSortOrder}),
     };
     QTEST(area >= 1 && area <= 6 ? byArea[area] : QString(), "expected");
+
+    // Every other area keeps its initial values and the preset fields. For an unknown area that
+    // means all six.
+    const QString kept[] = {
+        {},
+        "1,0,1,11,12",
+        "1,1,0,0,1,0,0,1,0,0,1,4",
+        "1",
+        "1,1,1,1,1,0,0",
+        "1",
+        "1",
+    };
+    for (int other = 1; other <= 6; ++other) {
+        if (other != area)
+            QCOMPARE(byArea[other], kept[other]);
+    }
 }
 
 void tst_PrintSelection::extension_data()
